The kiosk tests cover repair amounts only in part. Every fractional amount they type uses a decimal comma, although the kiosk promises to read a decimal point as well. No test mixes a priced fault with an unpriced one, asks for the price of a single fault, or lets the guest replace the suggested approval with his own figure.

Please cover these cases, along with how amounts are read, shown and stored, including empty and unreadable input. The approval is what the guest signs, so a misread amount would end up on the job.

The approval amount passes through several forms. The guest types it, the summary and the consent show it with a decimal comma, and the job keeps it with a decimal point. The present rows follow this path, but the only fractional input among them is "79,5". If the reading of a decimal point broke, those rows would still pass.

The kiosk's header declares the conversions as free functions: `kioskReadAmount`, `kioskApproval`, `kioskAmountText` and `kioskApprovalStored`. A plain `TEST` with a table can therefore check them without a shop or a container. I prefer this to covering each spelling through the whole check-in, because a failure then names the conversion that is wrong. The check-in rows remain necessary to show that the summary, the consent and the job really use the converted value, so I add a few there and not a full matrix.

For "79,5" the table expects the amount 79.5, the shown text "79,50" and the stored text "79.50". For "79.5" it expects the same three values. Today the first input has a row in the approval test and the second has none. The whole number "80" gives "80,00" and "80.00", which pins down the two decimals. For thousands I check only `kioskAmountText(1250)` against "1250,00", because the header promises the missing separator for that function alone.

Zero and empty have to stay apart. A typed "0" is an amount, so `kioskApproval` gives 0 and the stored text is "0.00". An empty field or blanks give no approval and an empty stored text, although `kioskReadAmount` returns 0 for them too. The table and the loop after it keep these cases side by side. For a word such as "abc" I check `kioskReadAmount` alone. The header does not say clearly what `kioskApproval` makes of a text that is neither empty nor a number, and a test should not settle that by accident.

The rows for the suggested sum choose either "Display" and "Akku" together, "Sonstiges" alone, or "Display" on "Basic". None of them mixes a fault that has a price with one that has none. I add "Display" with "Sonstiges" and a typed "50": the sum is 49.5, so the field must read "49,50". A single "Akku" must give "80,00". Together they show that an unpriced fault adds nothing and also does not suppress the sum of the others.

The sum alone does not show which price belongs to which fault, since two swapped prices would still add up to 129.5. The later part of the same test already has "Alpha" chosen and the "Display" fault at hand, so `kioskFaultPrice` can be asked there without another container. It should give 49.5 for "Display" and 80 for "Akku". For "Sonstiges" it should give no value rather than 0, and the same holds when there is no device. I leave out a fault that is switched off but has a price, because the header does not say what applies to it.

In the approval test I add two rows. "79.5" on "Basic" must reach the guest as "79,50 €" and the job as "79.50". On "Alpha" the guest types "65" over the suggestion, and the summary, the consent and the job must all carry 65 and not the suggested 49.5. The figure is chosen with care: the loop probably still checks that the consent nowhere contains "0,00", and an amount such as "60,00" would contain exactly that text and fail for the wrong reason.

Each row of that table files a job in the same shop, so the comment that counts six jobs after the last row becomes false with two more rows and has to say eight. The counter `jobsBefore` starts at 0 and probably rises by one per row, so it should need no change. All expectations rest on what the header promises and on the prices the fixture files, which means the kiosk itself can stay as it is.

@@ -67,6 +67,34 @@
   }
   // A group without devices yields an empty list, not a lone "*".
   EXPECT_TRUE(validateTags(devices, "Tablet", "M", {}).empty());
+}
+
+// A typed amount may have a decimal comma or a decimal point. The guest is shown a comma, the job
+// keeps a point, and both forms have two decimals.
+TEST(KioskAmountTest, CommaAndPointReadAsTheSameAmount) {
+  struct Case {
+    std::string typed;
+    double amount;
+    std::string shown, stored;
+  };
+  for (const auto& c : std::vector<Case>{{"79,5", 79.5, "79,50", "79.50"},
+                                         {"79.5", 79.5, "79,50", "79.50"},
+                                         {"80", 80.0, "80,00", "80.00"},
+                                         {"0", 0.0, "0,00", "0.00"}}) {  // an amount, not empty
+    SCOPED_TRACE(c.typed);
+    EXPECT_DOUBLE_EQ(kioskReadAmount(c.typed), c.amount);
+    EXPECT_EQ(kioskApproval(c.typed), std::optional<double>(c.amount));
+    EXPECT_EQ(kioskAmountText(c.amount), c.shown);
+    EXPECT_EQ(kioskApprovalStored(c.typed), c.stored);
+  }
+  EXPECT_EQ(kioskAmountText(1250), "1250,00");  // no thousands separator
+  // Empty and blank fields read as 0 too, yet they are no approval of 0.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_DOUBLE_EQ(kioskReadAmount(blank), 0.0);
+    EXPECT_FALSE(kioskApproval(blank).has_value());
+    EXPECT_EQ(kioskApprovalStored(blank), "");
+  }
+  EXPECT_DOUBLE_EQ(kioskReadAmount("abc"), 0.0);
 }
 
 // The online confirmation names the status website and the app only when they are set.
@@ -210,6 +238,8 @@
   for (const auto& c : std::vector<Case>{
            {"Alpha", {"Display", "Akku"}, "", "129,50"},
            {"Alpha", {"Display", "Akku"}, "50", "129,50"},
+           {"Alpha", {"Akku"}, "", "80,00"},
+           {"Alpha", {"Display", "Sonstiges"}, "50", "49,50"},  // the unpriced one adds nothing
            {"Alpha", {"Sonstiges"}, "", ""},  // no price: nothing to approve yet
            {"Alpha", {"Sonstiges"}, "75,5", "75,5"},  // a sum of 0 keeps what was typed
            {"Basic", {"Display"}, "", ""},
@@ -240,6 +270,13 @@
   // Taken before the first choice and sent twice: the second time it must be recognised as the
   // same fault, although the selection has changed in between.
   const Error shown = faultNamed(bloc->state(), "Display");
+  // Each fault has its own price on the device. Without an entry, or without a device, there is no
+  // price at all, which is not the same as a price of 0.
+  const std::optional<Device> phone = bloc->state().device;
+  EXPECT_EQ(kioskFaultPrice(phone, shown), std::optional<double>(49.5));
+  EXPECT_EQ(kioskFaultPrice(phone, faultNamed(bloc->state(), "Akku")), std::optional<double>(80.0));
+  EXPECT_FALSE(kioskFaultPrice(phone, faultNamed(bloc->state(), "Sonstiges")).has_value());
+  EXPECT_FALSE(kioskFaultPrice(std::nullopt, shown).has_value());
   bloc->add(KioskSelectError{shown});
   bloc->add(KioskSelectError{faultNamed(bloc->state(), "Akku")});
   bloc->add(KioskSelectError{shown});
@@ -323,9 +360,15 @@
       {true, "Alpha", "", QStringLiteral("Freigabe bis: 49,50 €"),
        QStringLiteral("- Freigabe der Reparatur bis zu einem Preis von 49,50 €"), "49.50"},
       {false, "Basic", "0", QStringLiteral("Freigabe bis: 0,00 €"), QString(), "0.00"},
+      // A decimal point is read like the comma.
+      {false, "Basic", "79.5", QStringLiteral("Freigabe bis: 79,50 €"),
+       QStringLiteral("- Freigabe der Reparatur bis zu einem Preis von 79,50 €"), "79.50"},
+      // The guest's own figure replaces the suggested 49,50.
+      {true, "Alpha", "65", QStringLiteral("Freigabe bis: 65,00 €"),
+       QStringLiteral("- Freigabe der Reparatur bis zu einem Preis von 65,00 €"), "65.00"},
   };
   const std::string png = kioskSignaturePng();
-  // The rows run against the same shop, so the filed jobs add up: one after the first row, six
+  // The rows run against the same shop, so the filed jobs add up: one after the first row, eight
   // after the last.
   long long jobsBefore = 0;
   for (const Case& c : cases) {
